The save record tests only read back files that hold every member. Nothing checks a save written before a member existed, although players keep such files across updates. The one check on the player's processScale expects 2, which is also the value a new record starts with, so it cannot show that the stored value was read. Please cover older player and item records with missing members, which should load with the defaults of the present record, including through DataManagerBase. Also check that a stored processScale wins over the record's own.

The tests write a record with the present class description and read it back with the same description. Every member the reader looks for is therefore in the bytes, and the case of a file that lacks one never comes up. For a save format this case matters, because a player who updates the game brings a file written by the previous build.

The player's record makes the case sharper. Its levelData member is built by LevelData::ForPlayerRecord(), which gives a processScale of 2, while a bare LevelData has 1. If processScale is missing from a file, the right answer is 2, because the member belongs to a player's record. A reader that built a fresh LevelData and copied it over the member would give 1, and the player's level steps would silently change size. LevelData's own description promises that a missing member keeps the value its holder gave it, so I am pinning down a promise that already exists.

The existing check on processScale has a related weakness. The first test never sets the scale, so 2 goes into the bytes and 2 is expected back. A freshly constructed PlayerRecord also has 2, so the check would still pass if the reader ignored the stored scale. I keep it, because it states a true fact about the player's record, and add a case with a scale of 3. Neither the factory nor the plain default yields 3, so only the stored value can produce it.

To get bytes with a member missing, I describe reduced structs under the stored names of the present classes. PlayerRecordWithoutScale is stored as "PlayerRecord" in the game library, and its levelData is stored as "LevelData" in the framework library with five fields and no processScale. The serializer takes names from the Describe function and not from the C++ type, so the reader meets a normal player's record that is one member short.

I considered two other ways. A byte string captured in the test would be closest to a real old file, but it is unreadable, and nobody could tell from it which member is absent. Cutting the member out of freshly serialized bytes would mean repairing member counts and type tables by hand, which tests my knowledge of the format more than the reader. Reduced structs say in plain C++ what the old file holds.

The new Describe functions sit inside the unnamed namespace, next to their structs. They are found by argument-dependent lookup, which searches the namespace of the described type. PlayerRecord gets away with a Describe at global scope because its base, PlayerDataBase, lives there. LevelDataWithoutScale has no such base, so a global Describe might not be found for it. Placing each function beside its struct avoids the question.

A worked example for the player: the older record has id "p1", 40 coins and level 4, and its bytes do not contain the text "processScale". Read as a PlayerRecord, it should give the same id, coins and level, and a processScale of 2. The present tests have no input of this shape. The check that the text is absent comes first, because without it someone could later add the field to the reduced struct and the test would pass for the wrong reason.

A second, older shape holds only the coins and the id. Here levelData is missing as a whole, so the reader has no nested object to fill and the member must stay as the PlayerRecord constructor made it: level 1 and scale 2. The countryCode string, which comes from the base record, must be empty. This differs from the first shape, where the nested object is present and only partly filled, so a fault in one path need not show in the other.

Items deserve the same check, because six of their defaults are not zero. An older item with id "skin" and price 5 should come back with isPublish true and count -1. If missing members were zeroed, the item would turn unpublished and its count would become 0. The existing item test does not cover this, since it writes every member, including the default count, into the bytes.

The last case goes through DataManagerBase, because that is the route the game takes. It saves the reduced player's record, loads it as a PlayerRecord and expects 40 coins, level 4 and scale 2. It then sets the scale to 3, saves the present record and loads again. Getting 3 back shows that the file now holds the member, so an older save becomes a complete one the first time the game writes it. The case sets no file name, so it uses whatever SAVEFILE the fixture leaves in place, probably "game", and Save and Load share it either way.

I leave two neighbouring questions alone. A member stored with a different type counts as damage to the reader, not as an older file, and belongs with the reader's own tests. A file with a member that the present class has dropped is the opposite direction, and nothing here settles what should happen, so I do not want to fix an answer by accident.

Only the tests and their comments change, and every present check stays as it is. The opening comment should mention older records, and the comment above PlayerRecord's Describe should say what a new entry means for files written before it. Whoever adds a member reads that comment, and needs to know that the initial value in the struct is what those players will get.

@@ -1,5 +1,6 @@
 /*
- * Checks that records survive being written in the .NET binary serialization format and read back.
+ * Checks that records survive being written in the .NET binary serialization format and read back,
+ * and that files from before a member existed still load, with that member at its default.
  * The first tests go from a record to bytes and back in memory. The others go through
  * DataManagerBase, where Save, Load and Reset share one static file name, so changing that name
  * redirects the calls that follow. They run on the data folder fixture because they touch files
@@ -23,10 +24,61 @@
     // where a bare LevelData has 1.
     LevelData levelData = LevelData::ForPlayerRecord();
 };
+
+// What a file from before processScale holds. The stored names are those of the present classes, so
+// the reader meets an ordinary PlayerRecord whose levelData is one member short.
+struct LevelDataWithoutScale {
+    float _process = 0;
+    int _level = 1;
+    int levelMax = 10;
+    int processBase = 1000;
+    int processStep = 0;
+};
+inline void Describe(nrbf::ClassInfo<LevelDataWithoutScale>& c) {
+    c.Class("LevelData", nrbf::FrameworkLibrary)
+        .Field("_process", &LevelDataWithoutScale::_process)
+        .Field("_level", &LevelDataWithoutScale::_level)
+        .Field("levelMax", &LevelDataWithoutScale::levelMax)
+        .Field("processBase", &LevelDataWithoutScale::processBase)
+        .Field("processStep", &LevelDataWithoutScale::processStep);
+}
+
+struct PlayerRecordWithoutScale : PlayerDataBase {
+    int _coins = 0;
+    LevelDataWithoutScale levelData;
+};
+inline void Describe(nrbf::ClassInfo<PlayerRecordWithoutScale>& c) {
+    c.Class("PlayerRecord", nrbf::GameLibrary)
+        .Base<PlayerDataBase>()
+        .Field("_coins", &PlayerRecordWithoutScale::_coins)
+        .Field("levelData", &PlayerRecordWithoutScale::levelData);
+}
+
+// Older still: no levelData at all, and only the id of the base record.
+struct PlayerRecordCoinsOnly {
+    int _coins = 0;
+    std::string id;
+};
+inline void Describe(nrbf::ClassInfo<PlayerRecordCoinsOnly>& c) {
+    c.Class("PlayerRecord", nrbf::GameLibrary)
+        .Field("_coins", &PlayerRecordCoinsOnly::_coins)
+        .Field("id", &PlayerRecordCoinsOnly::id);
+}
+
+struct ItemDataPriceOnly {
+    std::string id;
+    int price = 1;
+};
+inline void Describe(nrbf::ClassInfo<ItemDataPriceOnly>& c) {
+    c.Class("ItemData", nrbf::FrameworkLibrary)
+        .Field("id", &ItemDataPriceOnly::id)
+        .Field("price", &ItemDataPriceOnly::price);
+}
 }  // namespace
 
 // Tells the serializer the class and library names, the base record and the stored name of each
 // field. A new member of PlayerRecord needs its own entry here to take part in the round trip.
+// Files written before that entry lack the member, which then keeps its initial value.
 inline void Describe(nrbf::ClassInfo<PlayerRecord>& c) {
     c.Class("PlayerRecord", nrbf::GameLibrary)
         .Base<PlayerDataBase>()
@@ -61,6 +113,43 @@
     EXPECT_FLOAT_EQ(LevelData{}.processScale, 1) << "a record made alone by 1";
 }
 
+TEST(SaveRecords, AStoredScaleReplacesTheOneThePlayersRecordStartsWith) {
+    PlayerRecord r;
+    // Neither default is 3, so only the stored value can give it.
+    r.levelData.processScale = 3;
+    auto back = nrbf::Deserialize<PlayerRecord>(nrbf::Serialize(r).value_or(""));
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->levelData.processScale, 3);
+}
+
+TEST(SaveRecords, MembersMissingFromAnOlderPlayerRecordKeepItsDefaults) {
+    PlayerRecordWithoutScale older;
+    older.id = "p1";
+    older._coins = 40;
+    older.levelData._level = 4;
+    auto bytes = nrbf::Serialize(older);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->find("processScale"), std::string::npos);
+    std::string error;
+    auto back = nrbf::Deserialize<PlayerRecord>(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->id, "p1");
+    EXPECT_EQ(back->_coins, 40);
+    EXPECT_EQ(back->levelData._level, 4);
+    EXPECT_FLOAT_EQ(back->levelData.processScale, 2) << "the holder's scale, not a bare LevelData's";
+
+    PlayerRecordCoinsOnly oldest;
+    oldest.id = "p2";
+    oldest._coins = 15;
+    back = nrbf::Deserialize<PlayerRecord>(nrbf::Serialize(oldest).value_or(""), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->id, "p2");
+    EXPECT_EQ(back->_coins, 15);
+    EXPECT_EQ(back->countryCode, "");
+    EXPECT_EQ(back->levelData._level, 1);
+    EXPECT_FLOAT_EQ(back->levelData.processScale, 2);
+}
+
 TEST(SaveRecords, ItemAndUpgradeRecordsRoundTrip) {
     ItemData item;
     item.id = "skin";
@@ -79,6 +168,19 @@
     auto upBack = nrbf::Deserialize<UpgradeItemSave>(nrbf::Serialize(up).value_or(""));
     ASSERT_TRUE(upBack);
     EXPECT_EQ(upBack->currentLevel(), 7);
+}
+
+TEST(SaveRecords, MembersMissingFromAnOlderItemKeepTheirDefaults) {
+    ItemDataPriceOnly older;
+    older.id = "skin";
+    older.price = 5;
+    auto back = nrbf::Deserialize<ItemData>(nrbf::Serialize(older).value_or(""));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, "skin");
+    EXPECT_EQ(back->price, 5);
+    // Neither default is zero, so members that were merely cleared would show here.
+    EXPECT_TRUE(back->isPublish);
+    EXPECT_EQ(back->count, -1);
 }
 
 using DataManagerBaseTest = DataFolderTest;
@@ -102,6 +204,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[LoadData]"));
 }
 
+TEST_F(DataManagerBaseTest, AnOlderSaveLoadsAndIsCompleteOnceSavedAgain) {
+    PlayerRecordWithoutScale older;
+    older._coins = 40;
+    older.levelData._level = 4;
+    ASSERT_TRUE(DataManagerBase::Save(older));
+    auto loaded = DataManagerBase::Load<PlayerRecord>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->_coins, 40);
+    EXPECT_EQ(loaded->levelData._level, 4);
+    EXPECT_FLOAT_EQ(loaded->levelData.processScale, 2);
+    // A scale that is no default shows that the file now holds the member.
+    loaded->levelData.processScale = 3;
+    ASSERT_TRUE(DataManagerBase::Save(*loaded));
+    auto again = DataManagerBase::Load<PlayerRecord>();
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->levelData.processScale, 3);
+}
+
 TEST_F(DataManagerBaseTest, FailedSavesReachTheCallback) {
     // A name that leads out of the data folder makes the save fail on demand.
     DataManagerBase::SAVEFILE = "../outside";
